The grouping check that compares linked scenes with the grouping steps written out plainly uses point sprites of the omni kind alone. Cone sprites, flicker sprites and rings are grouped by the same rules, but no scene with several elements of those kinds is compared that way, so a mix-up between kinds could pass. Please cover scenes in which the four grouped kinds are interleaved and the sprite kinds share parameter records. Each kind's run should hold exactly the groups of its own elements, the runs should come in kind order, and the instance counts should add up to the set's total.

The expected side of the comparison is plain_groups, which writes the grouping out step by step. Each list is sorted, an item's group is the position of the first item with its record, and equal neighbours merge. It takes an ElementList and turns every element into an Item without looking at the kind stored in the element's parameters. That is sound as long as the scene holds a single kind. The existing scene test meets that condition, because it adds only kKindSpriteOmni elements and reads back only runs[0].

The link itself makes no such assumption. It groups kinds 0 to 2 and kind 4, and each kind gets a run of its own. Their entries also differ in size: fx_kind_payload_bytes gives 48 bytes for cone sprites and rings, and 32 bytes for the other sprites. A fault in the longer stride, or in keeping the kinds' working arrays apart, would not show in a scene made of omni sprites.

The present helper cannot describe a mixed scene. Take four elements with x positions 0 to 3: a ring, a flicker sprite, a cone sprite and an omni sprite. Let the three sprites share one SpriteParams record, and let each have the instance list {2}. Today plain_groups returns two groups: the ring's with xs {0}, and one merged sprite group with xs {1, 2, 3}. No run of the link should look like that merged group, since the three sprites belong to three different kinds.

So the helper needs to know which kind it is answering for. I give plain_groups a kind parameter and pass over the elements whose parameters name another kind. In the same example, asking for kKindSpriteCone gives one group with xs {2}, and asking for kKindRing gives one group with xs {0}. The order field still takes the element's index in the whole list. Skipping elements leaves gaps in that index but keeps the relative order, and the sort needs nothing more. The omni scene test only has to name its kind, and its expected groups stay the same because it passes nothing over.

I considered splitting the scene into one ElementList per kind and calling the unchanged helper on each. That would mean building every scene twice and keeping the two copies in step, and the elements' x values would have to be carried over by hand. I also considered only running the existing omni test once per sprite kind. That would exercise the 48-byte stride of the cone, but it would never put two kinds into one link, which is where records shared between kinds matter.

The mixed scenes belong in FxKindsDrawTest rather than in the link fixture. Linking a ring kind makes a vertex buffer, so it needs the stand-in device which that fixture sets up. For the same reason each scene ends with fx_kinds_release, so that no ring buffer outlives its scene. The level-arena space of these small scenes can wait for the fixture's teardown.

One edge case needs care. A kind without any instances is not built, and the omni test already guards against that by giving its first element one instance. With four kinds I do the same for the first four elements, one per kind, each with a list of length one. After that, lists may be empty, which keeps empty-list groups in play. This makes a run count of exactly 4 a fair thing to assert, and the test can index the runs without a conditional.

I hand out those first four elements with the last kind first, so the scene opens with a ring and the omni sprite comes fourth. If the runs followed the order of the scene instead of the kind order, the check on run.kind would fail at once. Instance values stay below 5 and there are 1 or 6 records, so equal lists on the same record are common in the larger scenes. That exercises merging as well as separation.

For each run the test pins the kind, the groups as read_groups returns them, the number of groups, and the instance count. The last of these is the sum of the list lengths over the expected groups, not over the elements, because merged elements share one list. The four sums together must equal set.total, which is the number of visibility bits a cell carries. A wrong instance count would shift the bits of every later run, so it is worth checking where several grouped kinds meet.

I leave the effect kind out of these scenes. Its instance entries are seed and instance pairs rather than groups, so plain_groups has nothing to say about it. I also pass a cone angle of 0.6981317 for all the elements, which gives the cone sprites a real cone; the grouping itself depends only on the record and the list. The comment at the top of the file and the one above plain_groups should say that each kind is grouped apart from the others in its scene.

@@ -1,6 +1,7 @@
 // The scene particle kinds: the link's grouping (group order by first
-// appearance of a record, merges, instance arrays, run seeds and bit
-// offsets), the effect kind's pairs and packets, the sprite kinds' vertices
+// appearance of a record, merges, instance arrays, each kind apart from the
+// others of its scene, run seeds and bit offsets), the effect kind's pairs
+// and packets, the sprite kinds' vertices
 // and items, the ring kind's items, buffer and release, and both draw
 // callbacks on the stand-in device against the ProShade manifest.
 #include <gtest/gtest.h>
@@ -248,8 +249,9 @@
 // an item the position of the first item with its record, the items in the
 // order group, list, count, order of appending, equal neighbours merged):
 // the link must give exactly these groups over scenes of every size, with
-// few and many records and lists that often repeat.
-std::vector<ReadGroup> plain_groups(const ElementList& list) {
+// few and many records and lists that often repeat. Elements of another
+// kind are passed over: a kind is grouped apart from the rest of its scene.
+std::vector<ReadGroup> plain_groups(const ElementList& list, u32 kind) {
   struct Item {
     const void* record;
     std::vector<u32> instances;
@@ -259,6 +261,7 @@
   };
   std::vector<Item> items;
   for (u32 i = 0; i < list.elements.size(); ++i) {
+    if (list.params[i].kind != kind) continue;
     Item item{list.params[i].record, list.lists[i], i, 0, list.elements[i].matrix.r[0].w};
     std::sort(item.instances.begin(), item.instances.end());
     items.push_back(item);
@@ -300,8 +303,8 @@
         const ParticleRunSet set = link(&list);
         std::vector<ReadGroup> got;
         if (set.run_count == 1) got = read_groups(set.runs[0]);
-        ASSERT_EQ(got, plain_groups(list)) << n << " elements, " << record_count << " records, values below "
-                                           << values;
+        ASSERT_EQ(got, plain_groups(list, kKindSpriteOmni))
+            << n << " elements, " << record_count << " records, values below " << values;
         mem_up_restore(&g_arena, mark_);
       }
     }
@@ -512,6 +515,48 @@
   fx_kinds_release(&again);
 }
 
+// Scenes that mix the four grouped kinds: each kind's run holds the groups
+// of its own elements and no others, whatever stands between them and
+// whichever records the sprite kinds share.
+TEST_F(FxKindsDrawTest, MixedScenesGroupEachKindApartFromTheOthers) {
+  constexpr u32 kKinds[4] = {kKindSpriteOmni, kKindSpriteCone, kKindSpriteFlicker, kKindRing};
+  std::vector<SpriteParams> sprites(6, sprite_params());
+  std::vector<RingParams> rings(6, ring_params());
+  std::mt19937 rng(23);
+  for (u32 n : {4u, 9u, 40u, 400u}) {
+    for (u32 record_count : {1u, 6u}) {
+      ElementList list;
+      for (u32 i = 0; i < n; ++i) {
+        // The first four give every kind an instance (a kind without one is
+        // not built), last kind first: the runs come in kind order anyway.
+        const u32 kind = i < 4 ? kKinds[3 - i] : kKinds[rng() % 4];
+        std::vector<u32> instances(i < 4 ? 1 : rng() % 4);
+        for (u32& v : instances) v = rng() % 5;
+        const u32 r = static_cast<u32>(rng() % record_count);
+        const void* record = kind == kKindRing ? static_cast<const void*>(&rings[r]) : &sprites[r];
+        list.add(kind, record, instances, static_cast<f32>(i), 1.0f, 0.6981317f);
+      }
+      const ParticleRunSet set = link(&list);
+      ASSERT_EQ(set.run_count, 4u) << n << " elements, " << record_count << " records";
+      u32 total = 0;
+      for (u32 k = 0; k < 4; ++k) {
+        const ParticleRun& run = set.runs[k];
+        ASSERT_EQ(run.kind, kKinds[k]);
+        const std::vector<ReadGroup> want = plain_groups(list, kKinds[k]);
+        EXPECT_EQ(read_groups(run), want) << "kind " << kKinds[k] << ", " << n << " elements, " << record_count
+                                          << " records";
+        EXPECT_EQ(run.count, want.size());
+        u32 entries = 0;
+        for (const ReadGroup& g : want) entries += static_cast<u32>(g.instances.size());
+        EXPECT_EQ(run.instance_count, entries) << "kind " << kKinds[k];
+        total += entries;
+      }
+      EXPECT_EQ(set.total, total);
+      fx_kinds_release(&set);
+    }
+  }
+}
+
 TEST_F(FxKindsDrawTest, ARefusedReservationGivesZeroRunsAndTheLevelSpaceBack) {
   GroupFixture f(false);
   // Leave the arena less than the groups need above a filler block.
